What the log writes about a camera's card answer is hard to review. The icon, the code and the text of each outcome are spelled out inside separate calls that also send the entry, scattered over branches and early returns. Comparing two outcomes, or handling a further card state or card result, means reading and repeating whole calls, and a branch can easily forget to send its entry. Make what is written for a card state and for a failed card request readable in one place per kind, apart from the sending. Every existing entry must keep its icon, code, text and figures.

The need comes from how the card entries are built today. AddCardFailureEntry tests for CardInUse, sends an entry and returns, tests for NoCard, sends an entry and returns, and finally sends a ControlFailed entry for whatever is left. AddCardInfoEntry does the same job with an if, an else if and an else. Between them these two functions contain six calls to AddEntry, and each call carries its own icon, code and text lookup.

The decision in those branches is small. For one outcome the log needs an icon, a LogCode and the number of a text in the string table. The rest of each call is the same every time: the host is passed through, m_strings is asked for the text, and the result goes to AddEntry. Because the varying part is embedded in the constant part, nobody can read the decisions side by side without reading past the repetition.

That matters for outcomes that look alike. A missing card after a mount or unmount is an error with the code CardMissing, while an information request that finds no card is plain information with the code NoCard. Both use the text kCardNotInserted. This difference is deliberate, yet today it is only visible by comparing two long calls in two functions. A wrong icon copied into a further branch would be easy to overlook.

The control flow is the second weakness. Each branch has to send exactly one entry, and in AddCardFailureEntry the first two must also return. If someone adds a branch and leaves out the return, the outcome is logged twice; if the call is left out, it is not logged at all. Neither mistake would stop the build. I want the structure itself to guarantee one entry per call.

So I introduce a small struct, EntryRow, that holds the icon, the code and the text number. CardFailureRow maps a CardResult and an Operation to such a row, and CardStateRow does the same for a CardState. Both only choose values: they touch neither the view nor the pending log, so each reads as a short list of outcomes.

To turn a row into an entry I add an overload of MakeEntry that takes the row, the host and the string table. It looks up the text and calls the existing MakeEntry, so an entry is still filled in at one point. The text number therefore stays a number until the entry is built, and the row functions do not need the string table.

I considered a constant array of rows with a search, since the operations already have a row each that RowOf returns. It fits less well here. Both mappings need a fallback for values they do not list, and the fallback for failures depends on the operation, because its text is the failedTextId of that operation's row. A switch with a default expresses both directly, without a search function and a special case after it.

The fallbacks need care, because a camera may send any number as its card state or its card result, and both enums are declared to hold any int32_t. The default of CardStateRow returns the NoCard row, as the present else branch does. The default of CardFailureRow returns ControlFailed with the operation's failure text, as the present last call does. I leave CardState::NoCard and CardResult::Done without cases of their own and let them reach those defaults, so each fallback row is written once.

As an example, take AddCardFailureEntry with CardResult::CardInUse, the host "cam4" and Operation::Mount. Today the first if matches, and one entry with the error icon, LogCode::CardInUse and the text kCardInUse is sent. With the new code, CardFailureRow returns those same three values and the single AddEntry call sends them. If the result is 999 instead, both tests fail today and the entry becomes ControlFailed with the failedTextId of the mount row; the default case gives the same row.

For the information request, take CardState::Mounted with a total capacity of 7634944, a used capacity of 1048576 and recording modes 10110. Today the first branch builds a Mounted entry, copies the three figures into it and sends it. In the new form the entry is built from the Mounted row first, the same condition guards the same three assignments, and the entry is sent after the block. The result carries the same code, text and figures.

The figures are the one thing I keep outside the row, because they come from the arguments and not from the outcome. With CardState::NotMounted and a total capacity of 500, the present code ignores the 500 and the entry keeps its default. The condition on Mounted has to remain for that reason: assigning the figures unconditionally would put numbers on entries that have none today. I state this in a comment beside the condition.

AddCardSuccessEntry has no branches, so it needs no row function. Its icon is always information, and its code and text come from doneCode and doneTextId of the operation's row. I only have it pass an EntryRow made of these values, so that all three card builders create their entries in the same way. The comment at the top of the file says that the builders choose icon and text from the string table, so I reword it to explain the rows and where the text is looked up.

No caller should notice anything. The signatures of the three builders stay as they are, each call still sends one entry, and EntryRow and its functions live in the unnamed namespace, so no header is affected. In particular, I do not change an icon or a code along the way, even where two outcomes share a text, because saved logs and their readers probably rely on the codes.

A test should pin down the full mapping through a recording view: icon, code and message for CardInUse, NoCard and an unlisted result such as 999, the last with both Mount and Unmount so that the operation's own failure text is proved. For the states it should cover Mounted, NotMounted, NoCard and an unlisted number, and check that nonzero figures show up for Mounted alone. Counting the rows after each call would also confirm that exactly one entry is sent. These expectations hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 /*
- * Builds the log entries of a run from codes and camera results, choosing each entry's icon and
- * text from the string table, and hands each to AddEntry. AddEntry stamps the entry with the
+ * Builds the log entries of a run from codes and camera results and hands each to AddEntry. What
+ * the log writes of a card request's outcome is one EntryRow: the icon, the code and the number
+ * of the text, which MakeEntry looks up in the string table. CardFailureRow and CardStateRow
+ * choose the row; the builders only send the entry made of it. AddEntry stamps the entry with the
  * current time, shows the row through the view and appends the same row, formatted as a line, to
  * the pending log. ResetForRun binds the run's thread check, which AddEntry and SetCounter then
  * check, so it must come first on the run's thread. The constructor gives the pending log the
@@ -18,6 +20,44 @@
 
 namespace {
 
+// What the log writes of one outcome: the entry's icon, its code and the number of its text.
+struct EntryRow
+{
+    int32_t icon;
+    LogCode code;
+    int textId;
+};
+
+// The row of a mount or unmount that the camera did not do. Only a card in use and a missing
+// card have codes of their own; every other camera result is logged as ControlFailed with the
+// operation's failure text.
+EntryRow CardFailureRow(CardResult cameraResult, Operation operation)
+{
+    switch (cameraResult) {
+    case CardResult::CardInUse:
+        return {LogIcon::kError, LogCode::CardInUse, Ids::kCardInUse};
+    case CardResult::NoCard:
+        return {LogIcon::kError, LogCode::CardMissing, Ids::kCardNotInserted};
+    default:
+        return {LogIcon::kError, LogCode::ControlFailed, RowOf(operation).failedTextId};
+    }
+}
+
+// The row of the card state in an information reply. Any state but the two named here, an
+// unknown one included, reads as "no card": the information request has no failure entry of its
+// own.
+EntryRow CardStateRow(CardState cardState)
+{
+    switch (cardState) {
+    case CardState::Mounted:
+        return {LogIcon::kInformation, LogCode::Mounted, Ids::kMounted};
+    case CardState::NotMounted:
+        return {LogIcon::kInformation, LogCode::NotMounted, Ids::kNotMounted};
+    default:
+        return {LogIcon::kInformation, LogCode::NoCard, Ids::kCardNotInserted};
+    }
+}
+
 // Fields not set here, such as the capacities, keep their defaults; only the card information
 // entry fills them.
 LogEntry MakeEntry(int32_t icon, LogCode code, const std::string& host, std::string message)
@@ -28,6 +68,12 @@
     entry.host = host;
     entry.message = std::move(message);
     return entry;
+}
+
+// The entry of a row, with the row's text from strings.
+LogEntry MakeEntry(const EntryRow& row, const std::string& host, const StringTable& strings)
+{
+    return MakeEntry(row.icon, row.code, host, strings.Get(row.textId));
 }
 
 }  // namespace
@@ -76,40 +122,26 @@
 void OperationLog::AddCardSuccessEntry(const std::string& host, Operation operation)
 {
     const OperationRow& row = RowOf(operation);
-    AddEntry(MakeEntry(LogIcon::kInformation, row.doneCode, host, m_strings.Get(row.doneTextId)));
+    AddEntry(MakeEntry(EntryRow{LogIcon::kInformation, row.doneCode, row.doneTextId}, host, m_strings));
 }
 
 void OperationLog::AddCardFailureEntry(CardResult cameraResult, const std::string& host, Operation operation)
 {
-    // Only a card in use and a missing card have codes of their own; every other camera result is
-    // logged as ControlFailed with the operation's failure text.
-    if (cameraResult == CardResult::CardInUse) {
-        AddEntry(MakeEntry(LogIcon::kError, LogCode::CardInUse, host, m_strings.Get(Ids::kCardInUse)));
-        return;
-    }
-    if (cameraResult == CardResult::NoCard) {
-        AddEntry(MakeEntry(LogIcon::kError, LogCode::CardMissing, host, m_strings.Get(Ids::kCardNotInserted)));
-        return;
-    }
-    AddEntry(MakeEntry(LogIcon::kError, LogCode::ControlFailed, host, m_strings.Get(RowOf(operation).failedTextId)));
+    AddEntry(MakeEntry(CardFailureRow(cameraResult, operation), host, m_strings));
 }
 
 void OperationLog::AddCardInfoEntry(const std::string& host, CardState cardState, int totalCapacity, int usedCapacity,
                                     int recordingModes)
 {
+    LogEntry entry = MakeEntry(CardStateRow(cardState), host, m_strings);
+    // Only a mounted card has figures to show; in every other state they keep their defaults,
+    // whatever the caller passes.
     if (cardState == CardState::Mounted) {
-        LogEntry entry = MakeEntry(LogIcon::kInformation, LogCode::Mounted, host, m_strings.Get(Ids::kMounted));
         entry.totalCapacity = totalCapacity;
         entry.usedCapacity = usedCapacity;
         entry.recordingModes = recordingModes;
-        AddEntry(entry);
-    } else if (cardState == CardState::NotMounted) {
-        AddEntry(MakeEntry(LogIcon::kInformation, LogCode::NotMounted, host, m_strings.Get(Ids::kNotMounted)));
-    } else {
-        // Any other state, an unknown one included, reads as "no card": the
-        // information request has no failure entry of its own.
-        AddEntry(MakeEntry(LogIcon::kInformation, LogCode::NoCard, host, m_strings.Get(Ids::kCardNotInserted)));
     }
+    AddEntry(entry);
 }
 
 void OperationLog::AddEntry(const LogEntry& entry)
